Several file tests can pass although the file or result they are about is missing. A written file that does not exist reads back as empty text, so the check that empty contents create a file proves nothing. Failed set-up writes and cut socket paths go unnoticed, a missing parent identity counts as a different one, and the no-size read only looks for an early line. Tests should fail, naming the cause, when their set-up is not in place. Also pin down that refused paths keep their type and that empty contents truncate an existing file.

The check that bothers me most is the one on "new.md". The comment above it says that empty contents still create the file, and the test then compares `read_back(dir_ / "new.md")` with "". `read_back` opens an `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. If the file is not there, the iterators meet at once and the result is an empty string, which is exactly the expected value.

So suppose `write_file` returned success for empty contents but created nothing. Today `read_back` gives "", the comparison "" == "" holds, and the test passes. That is the very failure the test exists to catch. With `read_back` returning `std::optional<std::string>`, the same situation gives `std::nullopt`, which is not equal to "", and the test fails. A file that exists and is empty gives an optional holding "", and the comparison holds as before.

I could instead put an `fs::exists` check next to that one comparison. That would repair the one place and leave the helper ready to mislead the next test. An optional result puts the distinction where the information is lost, and the comparisons with a string or a literal still compile, because an optional compares directly with a value of its element type. `folder_id` already answers in this form, so the file gains no new idiom.

The `write` helper has the mirror image of this problem. It streams the bytes into an unnamed `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The checks that follow then run against other contents than the test names. For the folder identity test this matters directly: `folder_id(write("file", "x"))` is expected to be none, and it would also be none if the file had never been created.

To see such errors I need a named stream. Writing alone is not enough, since a small text may sit in the buffer until the stream is closed. I therefore call `close()` explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed flush together. The bytes are still in the file before the path is returned. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions only work in functions returning void.

`make_socket` copies the path with `std::strncpy`, limited to one byte less than `sun_path` holds, and its comment admits that a longer path would be cut off. On Linux the field has 108 bytes. For a path of 120 bytes, the present code copies 107 of them, and `bind` can succeed under that shortened name. The function then returns the full path, which names nothing. Depending on where the cut falls, the socket's name may even lie outside the test's folder, where removing the folder does not take it away.

The consequence in the table is confusing rather than silent. `read_file` on the returned path would report "No such file or directory" where "not a regular file" is expected, and `write_file` is documented to create a missing file, so it would probably succeed and stop the loop. A reader would suspect the file layer, while the cause is a long temporary folder. With the new code, 120 is not below 108, so the helper fails with a message giving the length and the path, and binds nothing. A path of 107 bytes is still accepted, because one zero byte remains for the terminator.

I considered working around the limit, for example by changing the working directory and binding a relative name. That alters state of the whole process for the sake of a fixture, so a clear failure is the better trade. Once the length is known to fit, a plain `std::memcpy` into the zeroed address is enough. I also report a failed `socket` call separately, because today it only surfaces as a failed `bind` on descriptor -1, and both messages carry the text for `errno`.

The table of refused paths takes its labels on trust. I give every row the `fs::file_type` that the system should report and assert it before the first call. If the socket is missing, the loop stops at that row with a type mismatch, before `write_file` gets a chance to create a regular file there. I use `fs::status`, which follows links, since the file layer also judges the target of a link.

The row with the NUL needs a closer look. `fs::status` hands the system a C string, so it sees the path cut at the NUL, which ends in "a". That name does not exist at that point, so `not_found` is the right type for the row. The existing check after the loop on "a" stays, and it still expresses the stronger point about which file a cut path would name.

The same comparison is useful after the write. The error text says that the write was refused, but not that the path was left alone. Comparing the type once more shows that the FIFO is still a FIFO and that the missing path is still missing. This follows from what `write_file` promises: an existing path must be a regular file, and neither the missing parent folder nor the NUL lets it create anything.

The read of "/proc/self/status" claims that a file reporting no size is read to its end, but it only searches for "Pid:", which stands near the start. A read that stopped after a first small piece could still contain it. I assert that the reported size is 0, so that the premise holds, and require the text to end with a line feed. That is not a complete proof, since a short read could stop exactly at a line end, but the contents change between two reads, so an exact comparison would be fragile.

The folder identity test has one more comparison that a missing result satisfies. `EXPECT_NE(folder_id(dir_), real)` holds if `folder_id(dir_)` is empty, because `real` was asserted to have a value and an empty optional differs from it. I keep the result in `parent`, assert that it has a value, and only then compare. An empty parent identity passes today and stops the test afterwards.

In the writing test I also assert that the old file is larger than the new contents, because the truncation check depends on that. The old text has 47 bytes and the new one 18, so this holds. Finally I write empty contents over the file that now holds the report and expect "" back. An implementation that skipped the open when there is nothing to write would be caught both there and at "new.md". The file layer itself needs no change for any of this, and `<cerrno>`, `<iterator>` and `<optional>` are included for the names the helpers use.

@@ -3,6 +3,9 @@
  * back as text, and the tests compare that text in full, so the wording is part of what is fixed
  * here. Each test works in a folder named after itself, which is emptied before and removed after
  * it, so leftovers of an aborted run do no harm.
+ *
+ * What a test builds on is checked as well: a file that could not be prepared, or that is missing
+ * when it is read back, fails the test and does not pass for an empty one.
  */
 #include "platform/file.h"
 
@@ -11,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/fifo.h"
@@ -39,28 +45,48 @@
     if (socket_ >= 0) ::close(socket_);
     fs::remove_all(dir_);
   }
+  // Fails the test when the bytes do not reach the file; the checks that follow would otherwise
+  // run against contents that the test does not name.
   fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the bytes are in the file before the path is returned, and an
+    // error of that last step shows in the state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
-  static std::string read_back(const fs::path& path) {
+  // None when the file cannot be opened, so that a missing file differs from an empty one.
+  static std::optional<std::string> read_back(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Binds a socket to a name in the folder so that a file of that kind exists; nobody listens on
-  // it. Only the latest descriptor is kept, so a test should call this once.
+  // it. Fails the test when the socket cannot be made under that very name. Only the latest
+  // descriptor is kept, so a test should call this once.
   fs::path make_socket(const std::string& name) {
     const fs::path path = dir_ / name;
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string text = path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds, and the address was zeroed before, so the
-    // text stays terminated. A longer path would be cut off.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The field has to hold the text and its terminating NUL. A path cut to fit would bind the
+    // socket to another name, which may even lie outside the folder.
+    if (text.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "path of " << text.size() << " bytes is too long for a socket address: " << text;
+      return path;
+    }
+    // The address was zeroed before, so the text stays terminated.
+    std::memcpy(address.sun_path, text.data(), text.size());
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return path;
+    }
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "bind to " << text << ": " << std::strerror(errno);
+    }
     return path;
   }
 
@@ -78,21 +104,28 @@
   struct Case {
     const char* label;
     fs::path path;
+    fs::file_type type;
     std::string read_error;
     std::string write_error;
   };
   // The NUL row builds its text with an explicit length of 2, since the literal would otherwise
-  // end at its first byte.
+  // end at its first byte. The system reads that path cut at the NUL, and no file "a" exists, so
+  // the type of the row is that of a missing file.
   const Case cases[] = {
-      {"FIFO", dir_ / "latest.log", "not a regular file", "not a regular file"},
-      {"socket", socket, "not a regular file", "not a regular file"},
-      {"device", "/dev/zero", "not a regular file", "not a regular file"},
-      {"folder", dir_ / "folder", "Is a directory", "Is a directory"},
-      {"missing", dir_ / "none" / "x.log", "No such file or directory", "No such file or directory"},
-      {"NUL inside", fs::path((dir_ / "a").string() + std::string("\0b", 2)),
+      {"FIFO", dir_ / "latest.log", fs::file_type::fifo, "not a regular file", "not a regular file"},
+      {"socket", socket, fs::file_type::socket, "not a regular file", "not a regular file"},
+      {"device", "/dev/zero", fs::file_type::character, "not a regular file", "not a regular file"},
+      {"folder", dir_ / "folder", fs::file_type::directory, "Is a directory", "Is a directory"},
+      {"missing", dir_ / "none" / "x.log", fs::file_type::not_found, "No such file or directory",
+       "No such file or directory"},
+      {"NUL inside", fs::path((dir_ / "a").string() + std::string("\0b", 2)), fs::file_type::not_found,
        "file name contained an unexpected NUL byte", "file name contained an unexpected NUL byte"},
   };
   for (const Case& c : cases) {
+    // Asserted before the calls: a row whose file is not of the named kind would test something
+    // else, and the write could create a regular file in its place.
+    ASSERT_EQ(fs::status(c.path).type(), c.type) << c.label << " is not set up";
+
     std::expected<std::string, std::string> read;
     EXPECT_TRUE(test_fifo::returns_within_a_second(dir_ / "latest.log", [&] { return read_file(c.path); }, read))
         << c.label;
@@ -106,6 +139,8 @@
         << c.label;
     ASSERT_FALSE(written) << c.label;
     EXPECT_EQ(written.error(), c.write_error) << c.label;
+    // A refused write leaves the path as it was, with nothing created and nothing replaced.
+    EXPECT_EQ(fs::status(c.path).type(), c.type) << c.label << " changed by the write";
   }
   // A path handed on as a C string would end at the NUL, and the write would have created "a".
   EXPECT_FALSE(fs::exists(dir_ / "a")) << "the text before the NUL names another file";
@@ -135,10 +170,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(read_file(c.path, c.max), c.expected) << c.label;
 
-  // A file that reports no size still reads to its end.
-  auto status = read_file("/proc/self/status");
+  // A file that reports no size still reads to its end. "Pid:" stands near the start and would
+  // also be found in a read that stops early, so the text must end with a whole line as well.
+  const fs::path no_size = "/proc/self/status";
+  ASSERT_EQ(fs::file_size(no_size), 0u);
+  auto status = read_file(no_size);
   ASSERT_TRUE(status) << status.error();
   EXPECT_NE(status->find("Pid:"), std::string::npos);
+  EXPECT_TRUE(status->ends_with('\n')) << "the last line is cut";
 }
 
 TEST_F(FileLayer, ReadsAtOffsets) {
@@ -161,11 +200,16 @@
 TEST_F(FileLayer, WritesExactBytesCreatingOrTruncating) {
   const fs::path path = write("report.md", "an older and much longer text than the new one\n");
   const std::string contents = "# Report\r\nline\n\xc3\xa4\r";
+  ASSERT_GT(fs::file_size(path), contents.size()) << "the old text has to be the longer one";
   ASSERT_TRUE(write_file(path, contents));
   EXPECT_EQ(read_back(path), contents);
-  // Empty contents still create the file.
+  // Empty contents still create the file. A missing file reads back as none, which differs from
+  // "", so the comparison also shows that the file is there.
   ASSERT_TRUE(write_file(dir_ / "new.md", ""));
   EXPECT_EQ(read_back(dir_ / "new.md"), "");
+  // They also truncate a file that has contents.
+  ASSERT_TRUE(write_file(path, ""));
+  EXPECT_EQ(read_back(path), "");
 }
 
 // A link to a folder has the identity of its target, while the parent has another. A file or a
@@ -177,7 +221,10 @@
   // Without this, two empty results would compare equal below and the test would prove nothing.
   ASSERT_TRUE(real);
   EXPECT_EQ(folder_id(dir_ / "alias"), real);
-  EXPECT_NE(folder_id(dir_), real);
+  // An empty result would differ from the identity above as well, so the parent must have one.
+  const auto parent = folder_id(dir_);
+  ASSERT_TRUE(parent);
+  EXPECT_NE(parent, real);
   EXPECT_EQ(folder_id(write("file", "x")), std::nullopt);
   EXPECT_EQ(folder_id(dir_ / "missing"), std::nullopt);
 }
